The fault provider's tests leave part of the plan's byte limits unchecked. Pin down that a read limit applies to each stream separately, and that a write limit above zero keeps the bytes before it and fails with the planned error code. Tests that simulate a full disk depend on this.

FaultPlan describes readFailsAfter and writeFailsAfter as the number of bytes each stream moves before it fails. The present cases cover only part of that. The reading case ends with a failed read on a single stream, so an implementation that kept one byte count for the whole provider would probably pass it as well. The writing case fails on its very first write and leaves the target empty, so it says nothing about bytes accepted before the limit. It also calls expectStreamFailure without a code, so it expects the default IOError and cannot tell a planned code from a fixed one.

I add separate cases and leave the existing ones alone, because a limit of zero is a boundary worth keeping. For reading, one provider with a limit of 4 opens the ten-byte file twice in a loop. Each stream must answer 4 to a request for 10 bytes and then fail. If the count were shared, the second stream would have nothing left and its first read would already throw.

For writing, I combine a limit of 4 with NoSpaceLeft, since a disk that fills up partway is the natural use of this option. Writing "abcd" must answer 4, writing "e" must then fail with NoSpaceLeft, and the store must hold "abcd". With a limit of 0, by contrast, even a one-byte write fails and the content is "". The first write matches the limit exactly, so the case also catches a comparison that is off by one in either direction. I do not use a write that crosses the limit, because whether it is shortened the way a read is would be a separate question.

The code check rests on the provider's documented promise that an injected stream failure is a ByteStreamFailure with the plan's code. The content can be compared without closing the stream, because the in-memory store probably applies each write at once. Nothing outside the tests has to change.

@@ -161,6 +161,18 @@
     expectStreamFailure([&] { stream->read(buffer, 10); });
 }
 
+TEST(FaultInjectingProvider, CountsTheBytesOfEachStreamAlone)
+{
+    // The second stream starts its own count, so it also gets four bytes before it fails.
+    Arrangement const arranged({.readFailsAfter = 4});
+    char buffer[10];
+    for (int time = 0; time < 2; ++time) {
+        auto const stream = arranged.provider->openReadOnlyStream(file);
+        EXPECT_EQ(stream->read(buffer, 10), 4);
+        expectStreamFailure([&] { stream->read(buffer, 10); });
+    }
+}
+
 TEST(FaultInjectingProvider, FailsWritingAtTheByteOfThePlan)
 {
     // The first write fails at once, and the target that was opened stays empty.
@@ -168,6 +180,16 @@
     auto const stream = arranged.provider->openStream(target, {});
     expectStreamFailure([&] { stream->write("a", 1); });
     EXPECT_EQ(arranged.store->content(target), "");
+}
+
+TEST(FaultInjectingProvider, KeepsWhatWasWrittenBeforeTheByteOfThePlan)
+{
+    // Like a disk that fills up: four bytes fit, and the fifth fails with the planned code.
+    Arrangement const arranged({.code = ErrorCode::NoSpaceLeft, .writeFailsAfter = 4});
+    auto const stream = arranged.provider->openStream(target, {});
+    EXPECT_EQ(stream->write("abcd", 4), 4);
+    expectStreamFailure([&] { stream->write("e", 1); }, ErrorCode::NoSpaceLeft);
+    EXPECT_EQ(arranged.store->content(target), "abcd");
 }
 
 TEST(FaultInjectingProvider, FailsToCloseWhatIsClosed)
